Zero-padded number texts are wrong for negative numbers. The zeros go in front of the minus sign, so -7 becomes "0-7", -12 becomes "0-12" even though it already has two digits, and -42 at width 5 becomes "00-42". None of these reads as a number.

The minus sign should come first, followed by the zeros and the digits. The short form should pad to two digits, and the form with a width should still count the sign as part of the width. The ordinal suffix should also be well defined for the lowest long. Results for zero and positive numbers must stay as they are.

The two padding functions treat the number as plain text. `zeroBasedNumber` tests `n < 10` and, if that holds, puts a "0" in front of `std::to_string(n)`. `zeroBasedNumberN` builds the same text and inserts the missing zeros at position 0. Both are right while the text starts with a digit. For a negative number the text starts with the minus sign, so the zeros land before it.

In `zeroBasedNumber` the condition is wrong as well as the position. Every negative number is less than 10, so -12 and -123 get a zero although they already have two or more digits. Today -7 gives "0-7", -12 gives "0-12" and -123 gives "0-123". With the padding decided by the digit count, they become "-07", "-12" and "-123". On the positive side 7 still gives "07", 12 still gives "12", and 0 still gives "00".

For the form with a width I have to decide whether the sign counts. At present the length of the whole text is compared with `width`, so -42 at width 5 gives "00-42", which is five characters long. I keep that meaning and only move the zeros, so the result becomes "-0042", also five characters. Counting digits alone would give "-00042" and make negative texts one character longer than the width asked for. This is also how the standard printf format treats a zero-padded width. The short form has no width parameter, and its purpose is at least two digits, so there the sign comes on top.

Both functions need the same operation, which is to find the digits after an optional sign and insert zeros between the two. I put that into one file-local helper, `paddedNumber`, which takes a minimum number of digits. `zeroBasedNumber` asks it for 2 digits, and `zeroBasedNumberN` asks for `width` digits, or one fewer when `n` is negative. Taking the absolute value first and adding the sign afterwards would look simpler, but the lowest long has no positive counterpart, so that negation would overflow. Working on the text from `std::to_string` avoids the arithmetic altogether.

The edge cases are in the width. A width of zero or less pads nothing today, because the text length is never below it. I return the plain number early in that case, which also means that neither the subtraction of one nor the conversion to `std::size_t` ever sees a negative value. At width 1, -5 asks for zero digits and stays "-5", and at width 3, -42 already has its two digits and stays "-42". Both of these match what the function returns now.

`ordinal_number_suffix` has a related fault with the sign. It calls `std::labs(n)` on the full value, and for the lowest long that result cannot be represented, so the behaviour is undefined. If I take `n % 100` first, the remainder lies between -99 and 99, and `std::labs` is then always safe. The last digit can come from the same two digits, since `lastTwo % 10` equals the last digit of the whole number. For a 64-bit long the lowest value ends in 08, so the remainder is -8, `lastTwo` is 8 and the suffix is "th". Other values keep their suffixes: -22 gives 22 and then "nd", and 112 gives 12 and "th".

Callers should see no difference for the numbers they probably pass. The hit effects build frame names by appending `zeroBasedNumber(i)`, and I expect that index never to be negative. The signatures stay the same, and the existing expectation that 42 at width 5 gives "00042" still holds, because a non-negative number asks for exactly `width` digits.

Tests should pin -7, -12 and -123 in the short form, and -42 at widths 5, 3 and 0 in the other. They should repeat 0, 7 and 12 to guard the ordinary results. For the suffix, -1, -11, -22 and `std::numeric_limits<long>::min()` are worth adding, the last mainly so that a build with the undefined behaviour sanitizer exercises it.

@@ -2,7 +2,9 @@
  * Free functions for numbers, angles, short texts and colours; they share no state. Angles go in
  * and come out as degrees and are radians only inside the trigonometry. The two-point
  * directionAngle works through the one-vector form, and hex2rgb passes each channel through
- * roundUpThousandths. cutText is the one that changes its argument in place.
+ * roundUpThousandths. Both zero-padding functions go through paddedNumber, which keeps the minus
+ * sign of a negative number ahead of the zeros. cutText is the one that changes its argument in
+ * place.
  */
 #include "game/presentation/Helpers.h"
 
@@ -11,6 +13,22 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The decimal text of n, with zeros in front of its digits until there are at least minDigits of
+// them. The minus sign of a negative number stays first and does not count as a digit: -7 with 2
+// gives "-07". The text is padded rather than the absolute value, because the lowest long has no
+// positive counterpart.
+std::string paddedNumber(long n, std::size_t minDigits) {
+  std::string s = std::to_string(n);
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  if (digits < minDigits) s.insert(sign, minDigits - digits, '0');
+  return s;
+}
+
+}  // namespace
 
 double clamp(double value, double low, double high) {
   if (value < low) return low;
@@ -61,22 +79,24 @@
 }
 
 std::string zeroBasedNumber(long n) {
-  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  return paddedNumber(n, 2);
 }
 
 std::string zeroBasedNumberN(long n, int width) {
-  std::string s = std::to_string(n);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return s;
+  if (width <= 0) return std::to_string(n);
+  // The width is that of the whole text, so a minus sign takes one place of it: -42 with 5 gives
+  // "-0042".
+  const int digits = n < 0 ? width - 1 : width;
+  return paddedNumber(n, static_cast<std::size_t>(digits));
 }
 
 std::string ordinal_number_suffix(long n) {
-  long a = std::labs(n);
   // The last two digits go first: 112 gives 12 and "th", while 22 falls through to its last digit
-  // and "nd".
-  long lastTwo = a % 100;
+  // and "nd". The remainder is taken before the sign is dropped, since labs of the lowest long
+  // would overflow.
+  const long lastTwo = std::labs(n % 100);
   if (lastTwo >= 11 && lastTwo <= 13) return "th";
-  switch (a % 10) {
+  switch (lastTwo % 10) {
     case 1: return "st";
     case 2: return "nd";
     case 3: return "rd";
